In the lens window, the diameter box accepts lenses up to 11.0 mm, but the fluorescein picture covers only 5 mm to each side of the centre. At 10 mm the edge outline is already cut in half by the picture border, and above that the edge leaves the picture along all four sides, so the fitter cannot judge the fit there. Any diameter the box accepts should show its whole edge. The axial map beside it must keep covering the same area at the same scale, and lenses up to 9.8 mm should look as they do today.

PintaFluoresceina builds its frame from the fixed kMmNaFigura, so the picture always covers 5.0 mm from the centre to each side. The lens radius is then converted to picture points with that frame's scale. The diameter box, however, is created with a range of 7.5 to 11.0 mm, so the window accepts lenses with a radius of up to 5.5 mm. Nothing connects the two limits.

With a side of 300 points, the scale is 5.0 / 150, or about 0.0333 mm per point. An 11.0 mm lens therefore has a radius of 165 points in a picture whose half side is 150. The blue ellipse is drawn at that radius, so it crosses the picture only near the corners, and at the middle of every side the lens simply runs off the border. At 10.0 mm the radius is exactly 150 points, and half of the 2-point outline falls outside.

This matters because the edge is one of the things the window exists to show. The label for the film at the edge still gives a number when the simulation is valid, but the picture that should show where that film lies has lost the region. The user gets no hint that the picture is cropped.

The simplest remedy would be to lower the maximum of the box to 9.8 mm. I reject it because it takes away diameters that the window accepts today and that the simulation is given without complaint. A display limit should not decide which lenses can be tried.

Another remedy is to raise kMmNaFigura to 5.6 for good. That would fit every lens, but it would also shrink every picture, including those of the suggested lenses, whose diameters are 8.8, 9.2 or 9.6 mm. Those already fit with room to spare, so I prefer to keep 5.0 mm as the minimum half side and let it grow only when the lens needs it.

I put the rule in one helper, QuadroDaLente, which returns the Enquadramento for a diameter and a side in pixels. Its half side is the larger of 5.0 mm and the lens radius plus 0.1 mm. The 0.1 mm margin is there for the outline: half of its 2-point width lies outside the lens radius, and at 300 points the margin is at least 2.6 points even for the largest lens. The margin is reached at 9.8 mm, where 4.9 plus 0.1 is the old 5.0.

For the 11.0 mm lens the half side becomes 5.6 mm, and the radius comes out at about 147.3 points instead of 165, so the whole outline lies inside the picture. For a 9.2 mm lens the helper compares 4.7 with 5.0 and keeps 5.0, so the radius is 138 points both now and afterwards. Inside PintaFluoresceina only the frame has to change, because the radius conversion and the PontoDaGrade lookup both read it from the same variable.

The map cannot be left alone. The comment on kMmNaFigura says that the two pictures cover the same area at the same scale, and a fitter compares a spot on one with the same spot on the other. The constructor currently paints the map once, with the fixed frame. If only the fluorescein picture grew, the two would silently disagree above 9.8 mm, which is arguably worse than the cropping.

So the map has to be repainted when the diameter changes. imgMapa is a local of the constructor and the class has no member for it, but a lambda that captures the label and the scale is enough, and the class declaration stays as it is. The painting moves below the creation of the boxes, since the first map must use the diameter that the box actually holds. The diameter's valueChanged handler then paints the map and calls Atualiza, while the base curve's handler still calls only Atualiza, because the curve has no effect on the area.

The button that restores the suggestion needs no work of its own. It sets the diameter box, so when a large lens is replaced by the suggested one, the same signal brings the map back to the 5.0 mm frame. If the box already holds the suggested diameter, no signal is sent, but then the map is already right. Between 7.5 and 9.8 mm the handler repaints an identical map. I accept that cost, since Atualiza already reruns the simulation and paints a picture of the same size on each change, and remembering the last frame would only add state.

Cells without data deserve a thought, because a wider frame reaches farther out on the cornea. In the fluorescein picture, a point inside the lens that has no finite thickness already turns grey, and that still holds. On the map, cells without a value are painted black, so a wider area probably just shows more black around the measured disc. I also include the algorithm header, because the helper uses std::max and std::clamp in this same file needs that header too.

A test can pin the picture down directly through PintaFluoresceina with an invalid Fluoresceina, a diameter of 11.0 and a side of 300. The pixel at column 0, row 150 is about 149.5 points from the centre: today it lies inside the 165-point radius and is grey (60, 60, 60), and afterwards it lies outside the lens and its outline and keeps the background (25, 25, 35). At 9.2 mm the picture should be identical before and after. For the window, setting edtDiametro to 11.0 should leave imgMapa equal to PintaMapa with a 5.6 mm half side, and pressing btnSugestao with a 9.2 mm suggestion should return it to 5.0 mm.

@@ -5,7 +5,8 @@
  * with a valid suggestion before creating the window. The base curve and diameter boxes start at
  * the suggestion. Any change to them, or the button that restores the suggestion, calls Atualiza.
  * Atualiza reruns SimulaFluoresceina on the exam's sagitta and redraws the picture and the film
- * and tear-lens figures.
+ * and tear-lens figures. A change of diameter also repaints the axial map, because both pictures
+ * cover the same area, and that area grows when the lens would not fit in it.
  */
 #include "TfrmLente.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "CabecalhoJanela.h"
@@ -31,8 +33,20 @@
 // Side of both pictures, pixels: with the scale and the values beside them the window fits a
 // 1024-pixel-wide screen.
 constexpr int kLado = 300;
-// Shared by the map and the fluorescein picture, so the two cover the same area at the same scale.
-constexpr double kMmNaFigura = 5.0;  // half side of both pictures, millimetres
+// Smallest half side of both pictures, millimetres. Lenses of up to 9.8 mm fit in it.
+constexpr double kMmNaFigura = 5.0;
+// Space kept between the lens edge and the border of the picture, millimetres. At kLado pixels it
+// is more than 2 points for every diameter of the box, and the outline needs 1 point outside the
+// edge.
+constexpr double kFolgaBordaMm = 0.1;
+
+// The frame of a picture of `lado` pixels that shows a lens of `diametroMm` with its whole edge.
+// The map and the fluorescein picture both take their frame from here, so the two cover the same
+// area at the same scale whatever the diameter.
+mapas::Enquadramento QuadroDaLente(double diametroMm, int lado) {
+  const double raioMm = std::max(kMmNaFigura, diametroMm / 2 + kFolgaBordaMm);
+  return mapas::Enquadramento{lado, raioMm};
+}
 
 QString Mm(double v) {
   return QString::number(v, 'f', 2) + " mm";
@@ -61,7 +75,8 @@
 QImage PintaFluoresceina(const Fluoresceina& f, double diametroMm, int lado) {
   QImage imagem(lado, lado, QImage::Format_RGB32);
   imagem.fill(QColor(25, 25, 35));
-  const mapas::Enquadramento e{lado, kMmNaFigura};
+  // The frame grows with a large lens, so that its edge never falls outside the picture.
+  const mapas::Enquadramento e = QuadroDaLente(diametroMm, lado);
   // The lens radius is converted from millimetres to picture points with the frame's scale; pixels
   // farther than this from the centre keep the dark background.
   const double raioLentePontos = diametroMm / 2 / e.MmPorPontoFigura();
@@ -109,11 +124,10 @@
 
   auto* cabecalho = mapas::CabecalhoDoExame(this, cab);
 
-  // The axial map with its scale.
+  // The axial map with its scale. The map itself is painted further down, once the diameter box
+  // exists, because the area it covers depends on the diameter.
   const mapas::Escala escala = mapas::EscalaAbsoluta(1.5);
   auto* imgMapa = Rotulo(this, "imgMapa", {});
-  imgMapa->setPixmap(QPixmap::fromImage(
-      mapas::PintaMapa(dados_.axial, escala, mapas::Enquadramento{kLado, kMmNaFigura})));
   auto* imgEscala = Rotulo(this, "imgEscala", {});
   imgEscala->setPixmap(QPixmap::fromImage(mapas::PintaLegenda(escala, 110, kLado)));
   imgFluoresceina_ = Rotulo(this, "imgFluoresceina", {});
@@ -171,8 +185,22 @@
   layoutLente->addRow(lblApical_);
   layoutLente->addRow(lblBorda_);
 
+  // Paints the map in the frame that PintaFluoresceina uses for the same diameter. The first map
+  // takes the diameter from the box, which is the value that Atualiza reads as well.
+  const auto pintaMapa = [this, imgMapa, escala](double diametroMm) {
+    imgMapa->setPixmap(QPixmap::fromImage(
+        mapas::PintaMapa(dados_.axial, escala, QuadroDaLente(diametroMm, kLado))));
+  };
+  pintaMapa(edtDiametro_->value());
+
+  // The base curve does not change the area of the pictures, so only the diameter repaints the
+  // map.
   connect(edtCurvaBase_, &QDoubleSpinBox::valueChanged, this, [this] { Atualiza(); });
-  connect(edtDiametro_, &QDoubleSpinBox::valueChanged, this, [this] { Atualiza(); });
+  connect(edtDiametro_, &QDoubleSpinBox::valueChanged, this,
+          [this, pintaMapa](double diametroMm) {
+            pintaMapa(diametroMm);
+            Atualiza();
+          });
   // Setting the boxes calls Atualiza through their valueChanged signals, but only for a value that
   // actually changes.
   connect(btnSugestao, &QPushButton::clicked, this, [this] {
@@ -204,7 +232,7 @@
   const double curva = ArredondaPasso(edtCurvaBase_->value());
   const double diametro = edtDiametro_->value();
   // Only the rounded base curve reaches the simulation and the tear-lens power; the diameter is
-  // used as typed, both for the simulation and for the lens circle.
+  // used as typed, for the simulation, for the lens circle and for the area the picture covers.
   const Fluoresceina f = SimulaFluoresceina(dados_.sagitta, curva, diametro);
   imgFluoresceina_->setPixmap(QPixmap::fromImage(PintaFluoresceina(f, diametro, kLado)));
   lblLenteLacrimal_->setText("Lente lacrimal: " +
